Leaving full screen can reveal controls that were hidden before it was entered: anything hidden inside a nested sizer reappears in the window. Make leaving full screen give those controls back the visibility they had, so users do not see parts of the layout that the program keeps hidden.

The fault comes from how wxWidgets treats a sizer item. Calling Show on an item that wraps a nested sizer applies the same visibility to everything inside that sizer, and IsShown on such an item is true as soon as any of its contents is shown. The present code goes wrong with this in two ways. keepOnly records a nested sizer that does not hold the window as a single item, so the visibility of its contents is lost when it is hidden. toggleFullScreen then replays the list backwards, so Show(true) on a parent sizer comes after its children are restored and overrides them.

Take a nested sizer B beside the panel, with button X shown and button Y hidden. At present only B is recorded, with shown true, and Show(true) on leaving reveals both X and Y. With the change, the list holds B true, X true, Y false, and replaying it forwards ends with Y hidden. Now take a nested sizer C that holds the panel and a hidden label L. Both C and L are already recorded, but the backwards replay hides L and then shows it again through C. Forwards, C is shown first and L is hidden last.

Both parts are needed, because recording more items does not help while parents are restored last, and a forward replay cannot restore what was never recorded. For the recording I can let keepOnly call itself on a sizer that does not hold the window. Nothing below such a sizer holds the window either, so the recursion records and hides each item without stretching any. It has to run before item->Show(false), or the contents would be recorded as already hidden. A separate recording function would only repeat the same traversal.

Proportions are set per item, so the replay order does not affect them. The comments that describe the reverse order have to change as well. A test should build both layouts, call toggleFullScreen twice, and check that Y and L are still hidden, that X is shown, and that the proportions are back to their former values.

@@ -5,7 +5,7 @@
  * is down, paint shows a message and sets the flag, and idle repaints once the key is up, which
  * clears it. runPending steps the viewer's pending level down from Full or Render, through a
  * layout pass, to Repaint, and then to None with a refresh. Full screen records each sizer item it
- * hides or stretches and restores them in reverse order.
+ * hides or stretches and restores them in the same order.
  */
 #include "framework/wx/viewer_panel.h"
 
@@ -57,12 +57,15 @@
     void keepOnly(wxSizer* sizer, wxWindow* window) {
         for (wxSizerItem* item : sizer->GetChildren()) {
             // Each item is recorded before it is touched. A nested sizer's items are appended
-            // after their parent's item, so replaying the list backwards restores children before
-            // parents.
+            // after their parent's item, so replaying the list forwards restores parents before
+            // children.
             items.push_back({item, item->GetProportion(), item->IsShown()});
             const bool holds = (item->IsWindow() && item->GetWindow() == window) ||
                                (item->IsSizer() && containsWindow(item->GetSizer(), window));
             if (!holds) {
+                // Hiding a sizer item hides everything under it, so the items below are recorded
+                // first, while they still have their own visibility.
+                if (item->IsSizer()) keepOnly(item->GetSizer(), window);
                 item->Show(false);
                 continue;
             }
@@ -331,11 +334,11 @@
         top->Layout();
         return;
     }
-    // Reverse order undoes nested changes before their parents, matching how keepOnly recorded
-    // them.
-    for (auto it = fullScreen_->items.rbegin(); it != fullScreen_->items.rend(); ++it) {
-        it->item->Show(it->shown);
-        it->item->SetProportion(it->proportion);
+    // Showing a sizer item shows everything under it, so each parent is restored before its
+    // children, which then take back their own visibility.
+    for (const FullScreenState::Item& saved : fullScreen_->items) {
+        saved.item->Show(saved.shown);
+        saved.item->SetProportion(saved.proportion);
     }
     top->SetMinSize(fullScreen_->minSize);
     fullScreen_.reset();
